The audio block benchmark can print good figures for a run that measures the wrong thing. If its temporary settings folder cannot be created, or its output does not open, the run carries on and reports a cost as usual. A forwarding run from which no event reaches the output also looks cheap rather than broken. Such runs should end in a benchmark error that gives the reason, and a run that stops early should still clean up its settings folder. "sent/block" should count just what the timed blocks send, not anything sent during preparation.

processBlockCost prepares its surroundings and trusts each step. It calls createDirectory on the temporary settings folder and drops the juce::Result, then hands the folder to the engine. It calls engine.open_Device (false, 0) and goes straight on to latencyMode without asking whether an output is open. At the end it divides backend.events by the number of iterations, whatever that count is.

The danger is that these failures make the figures better, not worse. A block that has no open output probably does less work than one that hands its events over, so the "budget" counter drops and the run appears to meet the 1 % target. The only trace is "sent/block" at zero, and a reader who looks only at the cost misses it. A benchmark that compares itself with a target has to refuse to answer when its setup is not the one it describes.

Take hostEvents with 256 events at 64 samples, and suppose the output does not open. Under the present lines backend.events stays 0, "sent/block" is 0 and the budget figure is printed as if it were valid. Under the new lines outOpen is false after open_Device, so the run calls SkipWithError with "the output did not open" and returns before any block is timed. outOpen is the port control's own public flag for this direction, so I do not have to infer the state from the device list or from outIndex.

The open check applies to all three loads. The idle and clock runs are meant to be measured with an output in place too, so their figures are just as misleading without one. The check on what was sent is narrower and covers only Load::thru. There each timed block receives numEvents events, so a total of zero can only mean that forwarding is not working. A very short clock run might legitimately send nothing, and an idle block is expected to send nothing, so an error there could be false. I also do not demand exactly numEvents per block, because that would rest on details of forwarding in the processor that I would have to check first.

That check needs a count that belongs to the timed blocks. backend.events runs from the creation of the backend, so it also includes whatever goes out while the device opens, while the processor prepares, and during the untimed idle rounds. If 5 events went out in that phase and a single timed block then sent 64, the present division gives 69 per block; with the count noted just before the loop it gives 64. More importantly, those 5 events would hide a forwarding run that sent nothing. I do not know that preparation sends anything today, but the counter should not depend on it.

Returning early raises the question of cleanup, since the folder is now deleted by the last statement of the function. Repeating the deletion before each return would work, but the next early return could easily forget it. I prefer a small struct that creates the folder, keeps the Result and deletes the folder in its destructor. It is declared before the backend and the processor, so on an early return the processor is destroyed first and the folder goes after it. If creation fails there is nothing to delete, and the struct leaves the path alone.

On the normal path I keep the explicit processor.reset(). The play head is a local declared after the processor, so without the reset it would be destroyed while the processor still points to it. SkipWithError is safe at both stages: before the loop I return right after it, and after the loop all the counters are already computed.

Nothing changes in the timed section, so the cost figures of a sound run keep their meaning. To verify this, I would run the whole set once and expect no errors, then make openOutput return null and expect every run to report the output error, with no vemora-bench- folder left behind. Pointing the settings at an unwritable location should give the folder message.

@@ -6,6 +6,9 @@
 // bends; forwarded and interpreted) at 64 and 512 samples. Targets: 256 events at 64 samples
 // within 1 % of the budget, and the cost per event ("ns/event": the block's time beyond an idle
 // block's, per event) within 1.5 times from 16 to 512 events at each block size.
+//
+// A run without its settings folder or its open output, and a forwarding run from which no event
+// reaches the output, reports an error: its figures would look good and mean nothing.
 
 #include "engine/MIDI_PORTS_Control.h"
 #include "engine/MidiBufferAppender.h"
@@ -84,22 +87,48 @@
     }
 }
 
+// A new settings folder for one run, deleted with its contents when the run ends, early or not.
+struct TemporarySettings
+{
+    TemporarySettings() = default;
+    ~TemporarySettings()
+    {
+        if (created.wasOk())
+            folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vemora-bench-", "", false);
+    const juce::Result created = folder.createDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySettings)
+};
+
 void processBlockCost (benchmark::State& state, Load load, int blockSize, int numEvents = 64)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
-    const auto settings = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vemora-bench-", "", false);
-    settings.createDirectory();
+    const TemporarySettings settings; // before the processor, so that it goes after it
+    if (settings.created.failed())
+    {
+        state.SkipWithError (("no settings folder: " + settings.created.getErrorMessage()).toRawUTF8());
+        return;
+    }
 
     CountingBackend backend;
     EngineOptions options;
-    options.settingsFolder = settings;
+    options.settingsFolder = settings.folder;
     options.hostApplicationPath = juce::String();
     options.midiBackend = &backend;
     auto processor = std::make_unique<VemoraAudioProcessor> (options);
     auto& engine = processor->engine;
     engine.portControl->updateDeviceList (false);
     engine.open_Device (false, 0);
+    if (! engine.portControl->outOpen.load())
+    {
+        state.SkipWithError ("the output did not open");
+        return;
+    }
+
     engine.latencyMode = 402;
     engine.hostToPortThru = true;
     engine.clockSwitch = load == Load::clock;
@@ -131,6 +160,8 @@
         idleSeconds /= idleRounds;
     }
 
+    const long sentBefore = backend.events.load(); // what the preparation sent is not the timed blocks'
+
     for (auto _ : state)
     {
         playHead.setTransport (sample, sampleRate, 120.0, load == Load::clock);
@@ -154,10 +185,13 @@
     state.counters["budget"] = budgetSeconds > 0.0 ? busySeconds / budgetSeconds : 0.0;
     if (load == Load::thru && state.iterations() > 0)
         state.counters["ns/event"] = (busySeconds / (double) state.iterations() - idleSeconds) * 1.0e9 / numEvents;
-    state.counters["sent/block"] = (double) backend.events / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-
-    processor.reset();
-    settings.deleteRecursively();
+    const long sent = backend.events.load() - sentBefore;
+    state.counters["sent/block"] = (double) sent / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+
+    if (load == Load::thru && sent == 0)
+        state.SkipWithError ("no forwarded event reached the output");
+
+    processor.reset(); // while its play head is still there
 }
 
 void idle (benchmark::State& state) { processBlockCost (state, Load::idle, (int) state.range (0)); }
